The return statement code is harder to read than its job warrants. Whether the function is a cofunction is worked out separately for the exit and for returned structures, once in each sense. The structure test for a returned value is spelled out by hand although the compiler already has one. The structure copy is written twice for two sources, and the implicit return takes a nested path through a flag that is set later. Please simplify this so that each of these decisions is stated once and reads directly. Emitted code, warnings, errors and their order must stay as they are.

The logic here is correct, so this is purely a readability job. Several small decisions are either made in more than one place or written in a form that the reader has to invert. A return statement has few questions to answer: whether there is a value, whether its type fits, whether it is a structure, and whether the function is a cofunction. I want each of them to have one clear expression.

The cofunction question is the plainest duplicate. `EmitExit` tests `CofunctionInstanceCount(attributes) == 0` and returns early for a plain function, while `ReturnStructure` tests the same count with `!= 0` and stores it in a local. The two have opposite senses, so a reader has to check that they really are the same question. I put it into one file-local predicate, `CompilingCofunction`, which takes the parse state. `EmitExit` then becomes a two-way choice: the cofunction epilog followed by the statement mark, or the ordinary epilog with `returnsValue`.

`CompileReturn` starts with `returnsValue` false and assigns it inside `if (keyword)`, where two further branches are nested. The flag is simply `keyword && !links_.util.AtArgumentEnd()`, so I initialise it that way and make it const. The short circuit matters: for the implicit return, `AtArgumentEnd` is not called today, and because it works at the scan cursor I do not want to start calling it. The missing-value warning needs `keyword` in its own condition, otherwise the implicit return of an `int` function would start to warn.

Two inputs show this. For a bare `return` in a function returning `int`, `keyword` is true and `AtArgumentEnd` answers true. Under the present lines `returnsValue` stays false, `kMsgReturnWithoutValue` is reported and `EmitExit(false)` follows. The new lines compute false directly, take the `else if` and give the same warning and the same exit call. For the implicit return, `keyword` is false, so both forms report nothing about a missing value and go straight to `EmitExit(false)`.

In `CompileValue` the branch condition is `value.type < kTypeFirstTag || value.HasDeclaratorLevel()`, which describes a value that is not a structure. The expression compiler's header already has `IsStructValue`, defined as a type of at least `kTypeFirstTag` with no declarator level. That is the exact negation, so I use it and swap the two branches. A value with type code 16 and an empty chain goes to `ReturnStructure` both ways. With type code 16 and a pointer level in the chain, it goes to `ReturnScalar` both ways.

The type check in the same function is a two-line condition with five arguments and a switch in front of it. I move it into a second local helper, `DiffersFromReturnType`, so that `CompileValue` reads as a sequence of steps: compile, check, return, warn about void. The helper asks `PrototypeChecks` first and leaves at once when that is off, so `PointerTypeChecks` is still asked only when a comparison takes place. The argument order of `CompareAssignmentTypes` stays the same, with the function's side before the value's side in both pairs.

`CopyStructureToFrame` has two calls of `EmitStructCopy` that differ only in their source. One copies `value` and returns early. The other builds a frame record for the structure that a call left on the stack, copies from it and then discards its bytes. I separate the construction of that record from the copy. The helper `StructureOnStack` builds it, a single `EmitStructCopy` takes either that record or `value`, and the discard depends on the same `stacked` flag.

As an example, take a stacked structure of 6 bytes with `RunningStackOffset` at -10, `frameBase` at 4 and `InterruptSaveBytes` at 2. The present lines compute a depth of 10 + 4 + 2 = 16, so the source record has the offset -16, and the copy is followed by a discard of 6 bytes. The new lines compute the same 16 in the helper, copy from -16 and discard 6. If the structure is a variable instead, `value` itself is passed in both versions and nothing is discarded.

One detail is that the stack record is now prepared even when it is not needed. That only reads three numbers and fills a local record, and it emits nothing. The conditional expression `stacked ? onStack : value` has two lvalues of type `object`, so it refers to the chosen record itself and makes no copy. Any change that the copy routine makes to its source record therefore still reaches `value` when that is the source. I also considered overwriting `value` with the stack record, but the caller would then see its record change in the stacked case, which does not happen now.

I considered building the stack record with `MakeObject::FromTypeAndLocation`, as the result area is, so that both frame records would come from one helper. The two differ in their lvalue flag, and the stack record goes through `Init` with every argument written out. Whether the two routes fill all remaining fields alike would have to be checked first. The gain is small, so I keep `Init` with the same arguments.

The helpers are free functions in an unnamed namespace and not private members, because members would need new declarations in the class header for something that is an internal matter of this code. None of the public calls change. The function definition compiler calls `EmitExit(false)` directly for some exits, and it gets the same epilog choice as before.

Any existing test should hold as it stands, because the sequence of calls on the emission and reporting interfaces is the same. The points worth pinning down are the ones where a slip would be quiet. The implicit return must not warn about a missing value, and a pointer to a structure must be loaded as a scalar. A cofunction must be able to return a structure without `kMsgReturnedStructure`, and a stacked structure must be copied first and discarded once, with the same size.

@@ -11,6 +11,31 @@
 #include "cc_parseutil.h"
 #include "cc_prototype.h"  // FunctionSettings
 
+namespace {
+
+// The function being compiled is a cofunction: it has an epilog of its own,
+// and it may return a structure whatever its return type.
+bool CompilingCofunction(const ParseState& parse) { return CofunctionInstanceCount(parse.FunctionAttributes) != 0; }
+
+// With the prototype checks on: the value's type is not the function's return type.
+bool DiffersFromReturnType(const ReturnLinks& links, const object& value) {
+    if (!links.code.PrototypeChecks()) return false;
+    const FunctionContext& f = links.function;
+    return CompareAssignmentTypes(f.returnType, value.type, f.returnChain, value.typeChain,
+                                  links.code.PointerTypeChecks()) != 0;
+}
+
+// The structure that a call left on top of the stack, as a frame operand.
+object StructureOnStack(const CodeGenState& codegen, const FunctionContext& function) {
+    const int32_t depth =
+        std::abs(codegen.RunningStackOffset) + function.frameBase + std::abs(codegen.InterruptSaveBytes);
+    object stacked{};
+    stacked.Init(kLocFrame, kTypeFirstTag, 0, nullptr, -depth, nullptr, false, false);
+    return stacked;
+}
+
+}  // namespace
+
 // ---- the exit ----
 
 void ReturnExit::EmitExit(bool returnsValue) {
@@ -20,13 +45,12 @@
     }
     function_.epilogDone = function_.inBody;
     function_.epilogAddress = emission_.CurrentCodeAddress();
-    const DeclarationAttributes& attributes = parse_.FunctionAttributes;
-    if (CofunctionInstanceCount(attributes) == 0) {
+    if (CompilingCofunction(parse_)) {
+        cofunctions_.EmitCofunctionEpilog(parse_.FunctionAttributes.third & kCodeSingleUser);
+        util_.MarkStatementAtCursor(0);
+    } else {
         emission_.EmitEpilog(returnsValue);
-        return;
     }
-    cofunctions_.EmitCofunctionEpilog(attributes.third & kCodeSingleUser);
-    util_.MarkStatementAtCursor(0);
 }
 
 // ---- the statement ----
@@ -42,31 +66,23 @@
 }
 
 void ReturnStatement::CompileReturn(bool keyword) {
-    FunctionContext& f = links_.function;
-    if (f.inEverytime) ReportParseError(links_.reporter, kMsgInsideEverytime);
-    bool returnsValue = false;
-    if (keyword) {
-        returnsValue = !links_.util.AtArgumentEnd();
-        if (returnsValue)
-            CompileValue();
-        else if (!ReturnsVoid())
-            ReportCodeTrivialWarning(links_.reporter, kMsgReturnWithoutValue);
-    }
+    if (links_.function.inEverytime) ReportParseError(links_.reporter, kMsgInsideEverytime);
+    const bool returnsValue = keyword && !links_.util.AtArgumentEnd();
+    if (returnsValue)
+        CompileValue();
+    else if (keyword && !ReturnsVoid())
+        ReportCodeTrivialWarning(links_.reporter, kMsgReturnWithoutValue);
     links_.exit.EmitExit(returnsValue);
 }
 
 void ReturnStatement::CompileValue() {
-    ReturnValueCode& code = links_.code;
-    const FunctionContext& f = links_.function;
     object value{};
-    code.CompileValue(value);
-    if (code.PrototypeChecks() &&
-        CompareAssignmentTypes(f.returnType, value.type, f.returnChain, value.typeChain, code.PointerTypeChecks()) != 0)
-        ReportCodeTrivialWarning(links_.reporter, kMsgReturnTypeDiffers);
-    if (value.type < kTypeFirstTag || value.HasDeclaratorLevel())
+    links_.code.CompileValue(value);
+    if (DiffersFromReturnType(links_, value)) ReportCodeTrivialWarning(links_.reporter, kMsgReturnTypeDiffers);
+    if (IsStructValue(value))
+        ReturnStructure(value);
+    else
         ReturnScalar(value);
-    else
-        ReturnStructure(value);
     if (ReturnsVoid()) ReportCodeTrivialWarning(links_.reporter, kMsgReturnValueFromVoid);
 }
 
@@ -82,8 +98,8 @@
 
 void ReturnStatement::ReturnStructure(object& value) {
     const FunctionContext& f = links_.function;
-    const bool cofunction = CofunctionInstanceCount(links_.parse.FunctionAttributes) != 0;
-    if (!cofunction && !ReturnsStructure()) ReportParseError(links_.reporter, kMsgReturnedStructure);
+    if (!CompilingCofunction(links_.parse) && !ReturnsStructure())
+        ReportParseError(links_.reporter, kMsgReturnedStructure);
     if (f.variadic) ReportParseError(links_.reporter, kMsgVariadicStructure);
     links_.code.CopyStructureToFrame(value, f.argumentEnd);
 }
@@ -108,16 +124,10 @@
     object area = MakeObject::FromTypeAndLocation(kTypeFirstTag, 0, kLocFrame, true);
     area.value = offset;
     const int size = mover_.Queries().OperandValueSize(value);
-    if (!ExpressionCompiler::IsStackedStruct(value)) {
-        transfers_.EmitStructCopy(value, area, size);
-        return;
-    }
-    const int32_t depth =
-        std::abs(codegen_.RunningStackOffset) + function_.frameBase + std::abs(codegen_.InterruptSaveBytes);
-    object stacked{};
-    stacked.Init(kLocFrame, kTypeFirstTag, 0, nullptr, -depth, nullptr, false, false);
-    transfers_.EmitStructCopy(stacked, area, size);
-    mover_.DiscardStackBytes(size);
+    const bool stacked = ExpressionCompiler::IsStackedStruct(value);
+    object onStack = StructureOnStack(codegen_, function_);
+    transfers_.EmitStructCopy(stacked ? onStack : value, area, size);
+    if (stacked) mover_.DiscardStackBytes(size);
 }
 
 bool ReturnValueEmission::PrototypeChecks() { return settings_.PrototypeChecks(); }
